The check of a tariff pattern table misses a repeated hour when the two rows write it differently. With "7" in one row and "07" in another, both rows pass as hour 7, so one pattern can hold two switch points for the same hour with different tariffs. Nobody can tell from such a pattern which tariff is meant. Please have the check treat hours as repeated when they are the same valid hour, with or without leading zeros, and report it as the existing repeated-hour error on the later row. Tables without such a pair should get the result they get today.

readPattern handles hours in two stages. The first stage looks for repeats: it takes every pair of rows and compares the trimmed s0 texts. The second stage goes row by row, turns s0 into a number with readNumber and refuses anything above 23. The two stages disagree on what an hour is, because the first sees text and the second sees a value. The comment on the second stage says that leading zeros pass, and this is exactly the case that the first stage cannot recognise.

Take two rows with "7" and "C1" in the first, and "07" and "C2" in the second. Under the present lines the trimmed texts "7" and "07" differ, so there is no RepeatedHour. In the row loop both texts then read as 7, which is within the range, so both rows pass the hour check. The tariff dialog passes check.points on to storePattern, so the record probably ends up with two switch points at hour 7. The header describes RepeatedHour as two rows showing the same hour, and that is what these rows do.

The smallest repair that comes to mind is to move the repeat check into the row loop and compare each parsed hour with the points collected so far. I don't want that, because it changes which error wins. Today a repeat between rows 0 and 2 is reported even if row 1 is bad, and the comment states this on purpose. If the comparison waited for parsing, a bad row 1 would be reported first. The repeat check therefore stays a separate pass ahead of the row loop, and only what it compares has to change.

Comparing only parsed numbers in that pass is not enough either. Two rows that both hold "24", or both hold "abc", are reported as a repeat today, although neither text is a valid hour. If the pass skipped texts that fail to parse, those tables would get BadHour at the first row instead of RepeatedHour at the second. So I compare a key for each cell. A valid hour gives the text that hourText produces for it, and any other text gives its trimmed form, as now. Two different kinds of key cannot collide, because a text equal to an hourText result would itself be a valid hour.

With that key, "7" and "07" both become "7", and the example table yields RepeatedHour with iRow 1. Rows with "24" and "024" keep the two distinct keys "24" and "024", since neither is an hour. The repeat pass lets them through, and the row loop refuses row 0 with BadHour, which is also the present result. I leave that pair alone deliberately, because calling two invalid texts the same hour helps nobody.

The key and the row loop must agree on what a valid hour is, otherwise the same disagreement could return later. I put the trimming, the call to readNumber and the range test into one helper, readHour, and use it in both places. The upper bound becomes the named constant kLastHour, so 23 is no longer a bare number inside a condition. The note about "023" and "24" moves into the helper, where the rule now lives.

The order in which pairs are found matters for iRow. The present nested loops start from the earliest row that has a repeat and then take the nearest later row with the same text. For the hours 7, 8, 8, 7 they report row 3, not row 2. The new search builds the list of keys once and calls indexOf for each key, starting just after its own position. This visits the pairs in the same order, so a table that is already refused for a repeat still names the same row unless a differently written repeat comes earlier in that order.

Empty hour cells need care, because their keys are all empty and would otherwise match one another. The current condition excludes them with isEmptyCell on the first row of the pair. In the new search an empty key is skipped before indexOf is called. A cell of blanks trims to an empty key as well, so it is treated the same way. Such rows go on to the row loop, as they do now.

The signature and the error values stay as they are, so the dialog needs no change and should show its existing message for RepeatedHour. The visible difference for a caller is that a table with two spellings of one valid hour is now refused. A pattern loaded from the record is not affected by spelling, because hourText writes each hour without leading zeros.

Tests should pin "7" with "07" as RepeatedHour at the later row, including a case with a bad row between them. They should also pin that two rows of "24" still count as a repeat, that "24" with "024" still gives BadHour at row 0, and that two empty hour cells are not called a repeat. A single "07" must still be accepted as hour 7. The sequence 7, 8, 8, 7 deserves a case too, since the reported row depends on the search order.

@@ -3,7 +3,8 @@
  * dialogs. tariffTables points at the arrays of the global record serving a device type, and
  * patternPoints and changedDayList read a table up to its 0xFF end marker. readPattern and
  * readChangedDays return data only when every row passes. The store functions write that data back
- * with a new marker, so callers store only after ok().
+ * with a new marker, so callers store only after ok(). readPattern compares valid hours by value, so
+ * two spellings of one hour, such as "7" and "07", count as a repeat.
  */
 #include "tariffs.h"
 
@@ -22,6 +23,9 @@
 {
     return TTariffTables{&cfg.timeTariffs, &cfg.changedDays};
 }
+
+/// The last hour at which a tariff can start.
+constexpr int kLastHour = 23;
 
 /// A whole decimal number without sign; false for anything else.
 bool readNumber(const QString &sText, int *pValue)
@@ -40,6 +44,37 @@
 bool isEmptyCell(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+/// The hour that a cell shows, blanks around it ignored; false for anything but 0-23.
+bool readHour(const QString &sCell, int *pHour)
+{
+    // Leading zeros pass, so "023" reads as 23, while "24" fails the range.
+    return readNumber(sCell.trimmed(), pHour) && *pHour <= kLastHour;
+}
+
+/// The text that stands for an hour cell in the repeat check: hourText of a valid hour, otherwise
+/// the trimmed text of the cell.
+QString hourKey(const QString &sCell)
+{
+    // "7", "07" and "007" all give "7". Text that is no hour, such as "24", matches only itself.
+    int iHour = 0;
+    return readHour(sCell, &iHour) ? hourText(quint8(iHour)) : sCell.trimmed();
+}
+
+/// A row that repeats the hour of an earlier row, or -1; empty hour cells take no part.
+int repeatedHourRow(const QList<TRowCells> &rows)
+{
+    QStringList keys;
+    for (const TRowCells &cells : rows)
+        keys << hourKey(cells.s0);
+    // The earliest row that has a repeat decides, so the hours 7, 8, 8, 7 give row 3.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int k = keys[i].isEmpty() ? -1 : keys.indexOf(keys[i], i + 1);
+        if (k >= 0)
+            return k;
+    }
+    return -1;
 }
 
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -111,16 +146,13 @@
         check.iRow = kTariffPoints;
         return check;
     }
-    // All rows are checked for repeats by trimmed text before any row is read. So if rows 0 and 2
-    // both show "7", the result is RepeatedHour at row 2, even if row 1 is bad.
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int k = i + 1; k < rows.size(); ++k) {
-            if (!isEmptyCell(rows[i].s0) && rows[i].s0.trimmed() == rows[k].s0.trimmed()) {
-                check.error = TPatternError::RepeatedHour;
-                check.iRow = k;
-                return check;
-            }
-        }
+    // All rows are checked for repeats before the row loop below. So if row 0 shows "7" and row 2
+    // shows "07", the result is RepeatedHour at row 2, even if row 1 is bad.
+    const int iRepeated = repeatedHourRow(rows);
+    if (iRepeated >= 0) {
+        check.error = TPatternError::RepeatedHour;
+        check.iRow = iRepeated;
+        return check;
     }
     QList<TSwitchPoint> points;
     for (int i = 0; i < rows.size(); ++i) {
@@ -130,8 +162,7 @@
             return check;
         }
         int iHour = 0;
-        // Leading zeros pass, so "023" reads as 23, while "24" fails the range.
-        if (!readNumber(rows[i].s0.trimmed(), &iHour) || iHour > 23) {
+        if (!readHour(rows[i].s0, &iHour)) {
             check.error = TPatternError::BadHour;
             return check;
         }
